The random tree test compares the scorer with a plain walk, but each generated record has a number in every field. So splits of two children, which are followed with a single comparison, are never tried there on a missing value. Please have the random trees also scored with fields missing at random, under the strategies none (with and without returnLastPrediction), nullPrediction, lastPrediction and defaultChild, and checked against the plain walk. A missing value taken for a very low number would pick a wrong branch unnoticed. The existing comparison on complete records must stay.

The random tree test grows trees whose inner nodes have two children with opposite operations on the same field. It draws 200 rows per tree and demands that the predicted number equals the index of the leaf that a plain walk reaches. Each row is a `double values[3]`, filled with integers from -3 to 3. No element of that array can stand for a missing field, so this comparison says nothing about what happens at a split when its field is absent.

That matters because of the shortcut these trees are meant to exercise. The comment above the test says that splits of two children are followed with one comparison. Such a comparison is only right when there is a number to compare. I know that `Value::GetReal` gives the lowest finite double for null. A shortcut that compared that mark directly would find lessThan and lessOrEqual true for every threshold used here, and would find greaterThan and greaterOrEqual false. It would walk confidently into one branch, and the present rows could never reveal it.

The natural remedy is to give the plain walk an idea of missing values and to keep everything else about the test. I turn the walk into a lambda called `walk`, which takes the row as an array of `Value` and an action for a missing field. I could have written a second test with its own generator, but the node mirror and the recursive text builder would then exist twice. Sharing them also means that complete and incomplete rows run over the very same trees, thresholds and operations.

Because both children test the same field, a missing value leaves both of them unknown, so three reactions are enough for the walk. It gives nothing, it stays at the current node, or it goes on to the default child. I call these `OnMissing::kGiveNothing`, `kStay` and `kTakeDefaultChild`. The table `kMissingCases` pairs them with model attributes. Plain none treats both children as false and ends without a prediction, as nullPrediction does. The strategy none with returnLastPrediction stays at the node, as lastPrediction does. The strategy defaultChild continues downwards and may meet further missing fields on the way.

The last reaction needs the documents to name a default child. A node's start tag is currently completed before its children are grown, yet the index of the right child is only known once the whole left subtree exists. I therefore hold the start tag open in `start`, collect the predicate and the children in `text`, and append the `defaultChild` attribute after both sides are grown. The side is drawn at random and recorded in `Plain::defaultSide`. A scorer that always took the left child, or always the right one, would thus be caught.

Take a root with index 0 that splits on x with lessThan and threshold 1, and with two leaves, 1 on the left and 2 on the right. For x = 0 the present walk gives 1, and the new one gives 1 as well. With x missing, the present test has no such row at all. In the new one the walk returns -1 for none and for nullPrediction, which stands for no prediction, and it returns 0 for lastPrediction and for none with returnLastPrediction. If the right child is the default, it returns 2 for defaultChild, whereas a comparison with the lowest double would have ended at 1.

The comparison on complete rows stays as strict as it is. It still uses a model without strategy attributes, and it runs before any field of the row is blanked. The action passed to `walk` there makes no difference, because none of the three values is null. Only afterwards is each field set to null with a chance of one in three, so the incomplete rows still hold many numbers, and some rows keep all three. The strategies are thus tried on ordinary values as well.

For the expected result I check two things separately. The prediction must be null exactly when the walk returns -1, and otherwise the number must equal the node index. A single check on `GetReal` would blur the difference between null and the lowest double. A node's score is its own index, so a walk that stops one level too early or too late gives a different number. The failure message carries the round and the attributes, because five models now share each row.

I leave weightedConfidence and aggregateNodes out. They combine branches instead of choosing one, so a walk that ends at a single node cannot model them. They would also need record counts, while the generated nodes carry only an id, a score and a default child. For a regression, aggregateNodes probably isn't accepted anyway.

The extra draws for the default side and for the blanked fields shift the sequence of the generator, so the seed 7 now yields other trees. That is harmless, since no expectation depends on a particular tree. Each round loads six models instead of one and scores each row six times. With trees of at most six levels below the root, I expect that to stay cheap. What still has to be checked is that a regression without a prediction gives a true null, as I assume here.

@@ -4,8 +4,9 @@
  * known probabilities and confidences. Further tests cover how a leaf's score and distribution
  * become prediction, probability and confidence, and edge cases of default children, unknown
  * predicates, roots and node ids. They also cover regression trees, random trees checked against a
- * plain walk, deep nesting, and penalties under aggregateNodes. Tables drive the parameterised
- * tests, including documents that must be refused with a given reason.
+ * plain walk with and without missing fields, deep nesting, and penalties under aggregateNodes.
+ * Tables drive the parameterised tests, including documents that must be refused with a given
+ * reason.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -374,6 +375,22 @@
   EXPECT_EQ(scorer.Predict({{"x", 3.0}}).GetReal(), -1.5);
 }
 
+// What a plain walk does at a split whose field is missing, so that neither child is known to hold.
+enum class OnMissing { kGiveNothing, kStay, kTakeDefaultChild };
+
+// Attributes of a tree model and the action that they ask for at such a split.
+struct MissingCase {
+  const char* attributes;
+  OnMissing action;
+};
+
+const MissingCase kMissingCases[] = {
+    {R"(missingValueStrategy="none")", OnMissing::kGiveNothing},
+    {R"(missingValueStrategy="none" noTrueChildStrategy="returnLastPrediction")", OnMissing::kStay},
+    {R"(missingValueStrategy="nullPrediction")", OnMissing::kGiveNothing},
+    {R"(missingValueStrategy="lastPrediction")", OnMissing::kStay},
+    {R"(missingValueStrategy="defaultChild")", OnMissing::kTakeDefaultChild}};
+
 // Splits of two children are followed with one comparison; a plain walk over the same numbers says what must come out.
 TEST(TreeModel, RandomTrees_AgreeWithAPlainWalk) {
   // Mirrors each generated node: the left child's operation, field index, threshold and child
@@ -383,6 +400,7 @@
     int field = 0;
     int operation = 0;  // of the left child; the right one has the opposite
     int children[2] = {-1, -1};
+    int defaultSide = 0;  // which of the children is the default child
   };
   const char* const kFields[] = {"x", "n", "f"};
   const char* const kOperations[] = {"lessThan", "lessOrEqual", "greaterThan", "greaterOrEqual"};
@@ -395,8 +413,9 @@
     const std::function<std::string(int, const std::string&)> grow = [&](int depth, const std::string& predicate) {
       const std::size_t index = nodes.size();
       nodes.emplace_back();
-      std::string text =
-          "<Node id=\"" + std::to_string(index) + "\" score=\"" + std::to_string(index) + "\">" + predicate;
+      // The start tag stays open until the children are grown, because it names one of them.
+      std::string start = "<Node id=\"" + std::to_string(index) + "\" score=\"" + std::to_string(index) + "\"";
+      std::string text = predicate;
       // Depth starts at 6 at the root, and while depth remains a node splits four times in five.
       if (depth > 0 && random() % 5 != 0) {
         // Thresholds and inputs are both integers in -3..3, so inputs often equal a threshold,
@@ -416,25 +435,56 @@
                                       std::to_string(nodes[index].threshold) + "\"/>");
           nodes[index].children[side] = child;
         }
+        nodes[index].defaultSide = static_cast<int>(random() % 2);
+        start += " defaultChild=\"" + std::to_string(nodes[index].children[nodes[index].defaultSide]) + "\"";
       }
-      return text + "</Node>";
+      return start + ">" + text + "</Node>";
     };
-    const Scorer scorer = Load({.function = "regression", .body = grow(6, "<True/>")});
-    for (int row = 0; row < 200; ++row) {
-      double values[3];
-      for (double& value : values) value = static_cast<double>(random() % 7) - 3.0;
+    const std::string body = grow(6, "<True/>");
+    const Scorer scorer = Load({.function = "regression", .body = body});
+    std::vector<Scorer> withStrategy;
+    for (const MissingCase& missing : kMissingCases) {
+      withStrategy.push_back(Load({.function = "regression", .attributes = missing.attributes, .body = body}));
+    }
+    // Walks down until a node without children, taking the left child where its operation holds. The
+    // action applies where the field is missing. Gives the node's index, -1 for no prediction.
+    const auto walk = [&nodes](const Value(&values)[3], OnMissing action) {
       int at = 0;
-      // Walks down until a node without children, taking the left child where its operation holds.
       while (nodes[static_cast<std::size_t>(at)].children[0] >= 0) {
         const Plain& node = nodes[static_cast<std::size_t>(at)];
-        const double value = values[node.field];
+        if (values[node.field].IsNull()) {
+          if (action == OnMissing::kGiveNothing) return -1;
+          if (action == OnMissing::kStay) return at;
+          at = node.children[node.defaultSide];
+          continue;
+        }
+        const double value = values[node.field].GetReal();
         const bool holds[] = {value<node.threshold, value <= node.threshold, value> node.threshold,
                               value >= node.threshold};
         at = node.children[holds[node.operation] ? 0 : 1];
       }
-      // The scorer's number must equal the index of the leaf the plain walk reached.
-      ASSERT_EQ(scorer.Predict({{"x", values[0]}, {"n", values[1]}, {"f", values[2]}}).GetReal(), at)
+      return at;
+    };
+    for (int row = 0; row < 200; ++row) {
+      Value values[3];
+      for (Value& value : values) value = static_cast<double>(random() % 7) - 3.0;
+      // The scorer's number must equal the index of the leaf the plain walk reached. Nothing is
+      // missing yet, so the action doesn't matter.
+      ASSERT_EQ(scorer.Predict({{"x", values[0]}, {"n", values[1]}, {"f", values[2]}}).GetReal(),
+                walk(values, OnMissing::kGiveNothing))
           << "round " << round;
+      // The same row with each field missing one time in three, under each strategy.
+      for (Value& value : values) {
+        if (random() % 3 == 0) value = kNull;
+      }
+      for (std::size_t i = 0; i < std::size(kMissingCases); ++i) {
+        const int expected = walk(values, kMissingCases[i].action);
+        const Value predicted = withStrategy[i].Predict({{"x", values[0]}, {"n", values[1]}, {"f", values[2]}});
+        ASSERT_EQ(predicted.IsNull(), expected < 0) << "round " << round << ", " << kMissingCases[i].attributes;
+        if (expected >= 0) {
+          ASSERT_EQ(predicted.GetReal(), expected) << "round " << round << ", " << kMissingCases[i].attributes;
+        }
+      }
     }
   }
 }
